Programs whose standard output carries data set diag_to_stderr, so that messages and the usage line go to standard error. The tests for messages compare only standard output, so a stray line in such a program's data could go unnoticed. Please cover this mode for both traced and untraced messages and for the usage line, checking the text on standard error and that standard output stays empty.

The header promises two destinations for diagnostics. Normally diag_log and print_usage write to standard output, and with diag_to_stderr set they write to standard error instead. The opening comment of this test file mentions only debug_level as global state, and the PrintUsage test goes through printed(), which captures standard output alone. A print_usage that ignored diag_to_stderr would still satisfy that test. The mode matters because a program that sets it sends data to standard output, and a diagnostic line mixed into that data damages it.

I want each check to look at both streams. Checking standard error alone would accept an implementation that prints the line twice, once on each stream, and checking standard output alone would accept one that drops the message. A small helper, printed_on_stderr, therefore captures standard error, runs the callback through printed(), expects an empty string from it, and returns what arrived on standard error. The shared capture header could offer this too, but only these tests need it, so a local helper keeps the change in one file. It uses the standard error counterparts of the googletest capture calls that printed() already relies on.

diag_to_stderr is process-wide, so a test that leaves it set would make later tests that read standard output fail for no visible reason. A fixture sets it before each test and clears it afterwards. I derive that fixture from DebugLevel because the message cases also change debug_level, and its TearDown calls the base one so that both globals are put back. Clearing to false assumes that false is the starting value, which is probably so, since the PrintUsage test expects its line on standard output without touching the flag.

The message cases should show that only the destination changes, while the filter and the prefix stay as they are. With debug_level 3 and level 3, diag_log(3, "hello %d", 42) must give "[3] hello 42\n" on standard error and an empty standard output. With debug_level 3 and level 5, both streams must be empty. Level 0 at debug_level 0 gives "hello 42\n" without a prefix, and level 1 at debug_level 0 gives nothing. Four cases are enough here, because the filter itself does not depend on the destination and needs no second full table.

For the usage line, print_usage("revget [-v expr] file ...") gives "Usage: revget [-v expr] file ...\n" on standard output in the present test. Under the new fixture the same call must give that text on standard error and leave standard output empty. It gets its own test because print_usage is a separate function and could miss the flag even when diag_log honours it. The opening comment also needs a sentence about diag_to_stderr, since it explains which globals the tests touch and how output is compared.

@@ -3,7 +3,9 @@
  * split and its fields are compacted in place, and how memory blocks and canonical paths are
  * copied. printed() runs a callback and answers what it wrote, so the message tests compare whole
  * lines. diag_log filters by the global debug_level, which those tests set directly and their
- * fixture puts back to 0. The splitting tests also look at the slots behind the fields, to show
+ * fixture puts back to 0. With diag_to_stderr set the same lines belong on standard error, so the
+ * tests of that mode check both streams. The splitting tests also look at the slots behind the
+ * fields, to show
  * that nothing is written past the given count.
  */
 #include "store/diag.h"
@@ -65,6 +67,41 @@
 
 TEST(PrintUsage, PrintsOneUsageLine) {
   EXPECT_EQ(printed([] { print_usage("revget [-v expr] file ..."); }), "Usage: revget [-v expr] file ...\n");
+}
+
+// Runs f and answers what it wrote on standard error; standard output has to stay empty.
+template <typename F>
+std::string printed_on_stderr(F f) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(printed(f), "");
+  return ::testing::internal::GetCapturedStderr();
+}
+
+class DiagToStderr : public DebugLevel {
+ protected:
+  void SetUp() override { diag_to_stderr = true; }
+  void TearDown() override {
+    diag_to_stderr = false;
+    DebugLevel::TearDown();
+  }
+};
+
+// Only the destination changes: the filter and the prefix are those of standard output.
+TEST_F(DiagToStderr, MessagesGoToStandardErrorAlone) {
+  struct Case {
+    int debug, level;
+    const char* err;
+  } cases[] = {{0, 0, "hello 42\n"}, {0, 1, ""}, {3, 3, "[3] hello 42\n"}, {3, 5, ""}};
+  for (const Case& c : cases) {
+    debug_level = c.debug;
+    EXPECT_EQ(printed_on_stderr([&] { diag_log(c.level, "hello %d", 42); }), c.err)
+        << "debug " << c.debug << " level " << c.level;
+  }
+}
+
+TEST_F(DiagToStderr, UsageLineGoesToStandardErrorAlone) {
+  EXPECT_EQ(printed_on_stderr([] { print_usage("revget [-v expr] file ..."); }),
+            "Usage: revget [-v expr] file ...\n");
 }
 
 // An empty field counts at the front or in the middle but not at the end: "a//b" gives three
